Sealing and opening disagree about how large a text may be. For texts just under the sealing limit, fernet_seal returns a token that fernet_open and fernet_verify then refuse, so the user's data is written but reported as "Invalid PIN or corrupted data". Opening should accept the size of every token that sealing can produce, including ones already stored. The sealing limit should stay as it is.

The two size limits measure different things. check_cipher_size refuses a text longer than INT_MAX - BLOCK, which is 2147483631 bytes, so that the padded length fits the int lengths of the EVP calls. decode_authentic applies INT_MAX to raw.size(), which is the whole decoded token. The token holds a 25-byte header and a 32-byte HMAC besides the ciphertext, so it can exceed INT_MAX while its ciphertext still fits. The sealing side does not account for those 57 bytes, and the opening side counts them against a limit that only the ciphertext needs.

A text of 2147483600 bytes shows the effect. It passes check_cipher_size, pads to 2147483616 bytes of ciphertext and gives a raw token of 2147483673 bytes. That is more than 2147483647, so decode_authentic returns false whatever the key is. A text of 2147483583 bytes pads to 2147483584 and gives 2147483641 raw bytes, which is accepted today. The texts affected are therefore those from 2147483584 to 2147483631 bytes.

I could lower the sealing limit until the whole token fits INT_MAX, but that would refuse texts that are accepted now and would leave any token already written in that range unreadable. Correcting the opening side serves both old and new tokens. I define MAX_CIPHER_SIZE as the largest whole number of blocks within INT_MAX, which is 2147483632, and let both checks use it. check_cipher_size then refuses a size at or above that value, which is the same boundary as before with the same message. decode_authentic works out the ciphertext size and compares that with MAX_CIPHER_SIZE, so the 2147483616 bytes of the first example pass, and the 2147483583-byte text is accepted as before.

The order of the checks in decode_authentic still matters. The minimum of 73 bytes has to be tested before the header and HMAC sizes are subtracted, because the subtraction would wrap on a shorter input. For that reason I make it a separate early return. The block-multiple test and the version byte test keep their meaning, and a ciphertext above MAX_CIPHER_SIZE is still refused. The later decryption probably passes only the ciphertext length as an int, in which case it needs no change, but I still have to check that, and also that the base64 codec handles raw sizes slightly above INT_MAX.

A routine test can pin the small boundaries: texts of 0, 15 and 16 bytes should open again, and a decoded token of 72 bytes should be refused without any wrapping. The case that really changes needs several gigabytes of memory, so it suits an opt-in test that seals 2147483600 bytes and expects fernet_verify to return true. The backup code also relies on fernet_verify to decide whether a token matches a key, so the correction should reach it too.

@@ -50,10 +50,14 @@
         throw Failure("HMAC-SHA256 failed");
 }
 
+// The largest ciphertext, in whole blocks, that fits the int lengths of the EVP calls. Sealing and
+// opening share this limit, so that no token is written whose size is refused on opening.
+constexpr std::size_t MAX_CIPHER_SIZE = static_cast<std::size_t>(INT_MAX) / BLOCK * BLOCK;
+
 void check_cipher_size(std::size_t size) {
-    // Padding adds at most one block, so under this limit the padded length still fits the int
-    // lengths of the EVP calls.
-    if (size > static_cast<std::size_t>(INT_MAX) - BLOCK) throw Failure("text too large to seal");
+    // Padding adds at least one byte and fills up the last block, so any text shorter than the
+    // largest ciphertext still fits once it is padded.
+    if (size >= MAX_CIPHER_SIZE) throw Failure("text too large to seal");
 }
 
 }  // namespace
@@ -126,8 +130,12 @@
     if (!base64url_decode_in_place(raw)) return false;
     // The length test stands first because the subtraction after it would wrap on a short input;
     // the least accepted size is 25 + 16 + 32 = 73 bytes.
-    if (raw.size() < HEADER_SIZE + BLOCK + HMAC_SIZE || (raw.size() - HEADER_SIZE - HMAC_SIZE) % BLOCK != 0 ||
-        raw.size() > static_cast<std::size_t>(INT_MAX) || static_cast<unsigned char>(raw[0]) != FERNET_VERSION)
+    if (raw.size() < HEADER_SIZE + BLOCK + HMAC_SIZE) return false;
+    // The upper limit applies to the ciphertext alone: header and HMAC add 25 + 32 = 57 bytes, so
+    // the whole token may be larger than INT_MAX although its ciphertext is not.
+    const std::size_t cipher_size = raw.size() - HEADER_SIZE - HMAC_SIZE;
+    if (cipher_size % BLOCK != 0 || cipher_size > MAX_CIPHER_SIZE ||
+        static_cast<unsigned char>(raw[0]) != FERNET_VERSION)
         return false;
     auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
     const std::size_t signed_size = raw.size() - HMAC_SIZE;
